The hover and snap-search benchmarks for the mouse tools are hard to read and easy to get out of step. Six of them keep a counter by hand and spell out the same scattering arithmetic for the pointer position. The two whole-drawing walks also track their result through a variable and a break. The walks are only worth comparing with the grid searches if both visit the same points, and today that rests on matching copies. Please state the pointer sequence once and make each walk read as the search it is, with the points and the shape tests unchanged.

The six benchmarks concerned all have the same skeleton. Each declares `int i = 0` before the loop, computes a view point from `(i * 37)` and `(i * 53)` reduced by the size of the area, does its real work, and ends with `++i`. The arithmetic is not what any of them is about, yet it is the densest expression in most of the loop bodies.

The repetition matters more here than in ordinary test scaffolding, because the benchmarks form pairs. `BM_CutRouteHover` is meant to be read against `BM_CutRouteHoverWalk`, and `BM_FindSnapPointAll` against `BM_FindSnapPointAllWalk`. The comparison is fair only if both members of a pair receive the same points in the same order. At present a comment in the first benchmark promises this, and matching copies of the formula deliver it. If someone tunes a step or an extent in one place, the pair silently stops being comparable, and nothing fails.

The walks carry a second piece of bookkeeping. One sets `hit` to null, loops, assigns and breaks. The other does the same with a `found` flag. Both are plain searches: the first shape that satisfies a condition, and whether any shape satisfies one. The standard library has names for exactly these, and using them puts the condition in front of the reader instead of the control flow.

So I want a small class, `PointerSweep`, that owns the counter and the formula and hands out the next point on request. It has two named starting points, `OverDrawing` for the 1800 by 2000 area of the large drawing and `OverBigShape` for the 2000 by 400 area of the long polyline. A benchmark then says which area it sweeps, and the numbers stand in one place with a comment that explains them.

The sequence has to stay exactly what it is. The first call to `Next` uses step 0 and gives (0, 0), as `i = 0` does now. At step 100 the x value is 3700 % 1800, which is 100, and the y value is -(5300 % 2000), which is -1300. The present lines give (100, -1300) for `i = 100`, as the existing comment says, and `OverDrawing` gives the same point for its step 100.

The polyline sweep checks out in the same way. For `i = 100` the present expression in `BM_EditNodeHover` gives 3700 % 2000 = 1700 and -(5300 % 400) = -100. `OverBigShape` passes 2000 and 400 into the same formula, so its step 100 is also (1700, -100). The counter is incremented after the point is computed, which matches the position of `++i` at the end of each body.

I considered a helper function that takes the index and returns the point. It would remove the copied formula, but each benchmark would still declare and advance its own counter, and forgetting the increment would turn a scattered hover into one repeated point. I also considered a wrapper that runs the whole benchmark loop and calls back with each point. That would hide `for (auto _ : state)`, which readers of these benchmarks expect to see, so an object with `Next` is the better middle ground.

Each benchmark function creates its own sweep as a local before the loop, just where the counter is declared today. A fresh call of the function therefore starts again from the first point, and no state leaks from one benchmark to another. A shared or static sweep would break this, because a walk would then continue where another benchmark stopped.

The edit-node and snip hovers need a little care. `onMouseMove` takes its point by non-const reference and may move it, so the argument has to be a named, non-const `ViewPoint`. I keep `p` as such a local, initialised from `Next`. Since `Next` returns by value, a tool that changes `p` cannot disturb the rest of the sequence, just as it cannot disturb `i` today.

For the cut-route walk I use `std::find_if` over `d.list` with the four tests in their present order: `NearBounds`, `IsShown`, the image-type test, then `HitTest`. The order matters because the bounds test is there to spare most shapes the costlier hit test. The algorithm stops at the first match, as the break does, and the end iterator is turned back into a null `hit`, so the value handed to `DoNotOptimize` keeps its meaning. The list's iterator is declared as a forward iterator with the usual member types, so it can be passed to the standard algorithms.

The snap walk asks only whether some shape yields a snap point, so `std::any_of` fits. The condition again keeps its order, with `IsShown` first, then `NearBounds`, then `FindSnapPoint`. The last one writes to `out`, so the lambda captures by reference. The search ends as soon as `FindSnapPoint` succeeds, and no later shape is examined. I leave `found` non-const, as it is now, so that `DoNotOptimize` receives the same kind of argument.

On timing, the point is still computed inside the timed loop. The extents become members rather than literals, so the compiler may have to emit real divisions where it could previously use multiplications. That is a matter of nanoseconds at most, and these benchmarks report in milliseconds. The lambdas are visible at their point of use and should be inlined in an optimised build, so the walks should do the same work per shape, although I have not measured this.

The integer range is also as before. The step is an `int` multiplied by 53, which would overflow only after about 40 million iterations, far beyond what loops reporting in milliseconds are likely to reach. I see no reason to widen the type, and `ViewPoint` holds `int` coordinates in any case.

No separate test seems necessary, since these are benchmarks and the tool behaviour does not change. If one were written, it should pin the first point and the point at step 100 for both areas, because those values show at once whether a step, an extent or the increment has moved. Beyond that, the file has to compile with `<algorithm>` added, and the registered benchmark names stay as they are, so anything that filters by name keeps working.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,16 +82,41 @@
     }
 };
 
+// Pointer positions scattered in a repeatable way over an area of the view, with x from 0 upwards
+// and y from 0 into negative values. Sweeps of the same area give the same sequence, so a search
+// and its walk version compare like with like.
+class PointerSweep {
+public:
+    // The area of a Drawing of 100,000 shapes, in view units.
+    static PointerSweep OverDrawing() { return PointerSweep(1800, 2000); }
+    // The area of the BigShape polyline: 1000 x 200 mm at 0.5 mm per view unit.
+    static PointerSweep OverBigShape() { return PointerSweep(2000, 400); }
+
+    // The next position; the first one is (0, 0).
+    tools::ViewPoint Next()
+    {
+        // 37 and 53 share no factor with the sides of either area, so each coordinate takes all
+        // its values before it repeats. Over the drawing, step 100 gives (100, -1300).
+        const tools::ViewPoint p{(step_ * 37) % width_, -((step_ * 53) % height_)};
+        ++step_;
+        return p;
+    }
+
+private:
+    PointerSweep(int width, int height) : width_(width), height_(height) {}
+
+    int width_;
+    int height_;
+    int step_ = 0;
+};
+
 void BM_CutRouteHover(benchmark::State& state)
 {
     Drawing d(100000, 0);
-    int i = 0;
-    for (auto _ : state) {
-        // The steps 37 and 53 scatter the points in a repeatable way: i = 100 gives (100, -1300).
-        // The walk version uses the same sequence, so the two times compare like with like.
-        const tools::ViewPoint p{(i * 37) % 1800, -((i * 53) % 2000)};
+    PointerSweep sweep = PointerSweep::OverDrawing();
+    for (auto _ : state) {
+        const tools::ViewPoint p = sweep.Next();
         benchmark::DoNotOptimize(tools::OutlineShapeAt(p));
-        ++i;
     }
 }
 BENCHMARK(BM_CutRouteHover)->Unit(benchmark::kMillisecond);
@@ -98,11 +124,11 @@
 void BM_FindSnapPointAll(benchmark::State& state)
 {
     Drawing d(100000, 0);
-    int i = 0;
-    for (auto _ : state) {
+    PointerSweep sweep = PointerSweep::OverDrawing();
+    for (auto _ : state) {
+        const tools::ViewPoint p = sweep.Next();
         qm::PointF out{};
-        benchmark::DoNotOptimize(tools::FindSnapPointAll(nullptr, (i * 37) % 1800, -((i * 53) % 2000), 0.5, &out));
-        ++i;
+        benchmark::DoNotOptimize(tools::FindSnapPointAll(nullptr, p.x, p.y, 0.5, &out));
     }
 }
 BENCHMARK(BM_FindSnapPointAll)->Unit(benchmark::kMillisecond);
@@ -112,20 +138,17 @@
 void BM_CutRouteHoverWalk(benchmark::State& state)
 {
     Drawing d(100000, 0);
-    int i = 0;
-    for (auto _ : state) {
-        const tools::ViewPoint p{(i * 37) % 1800, -((i * 53) % 2000)};
-        CShape* hit = nullptr;
+    PointerSweep sweep = PointerSweep::OverDrawing();
+    for (auto _ : state) {
+        const tools::ViewPoint p = sweep.Next();
         // Takes the first match in list order. The bounds test comes first because it spares most
         // shapes the costlier hit test.
-        for (CShape* shape : d.list)
-            if (tools::NearBounds(*shape, p.x, p.y, 3.0, g_DrawScale) && shape->IsShown() != 0 &&
-                shape->GetType() != SHAPE_IMAGE && shape->HitTest(p.x, p.y) != 0) {
-                hit = shape;
-                break;
-            }
+        const auto found = std::find_if(d.list.begin(), d.list.end(), [&](const CShape* shape) {
+            return tools::NearBounds(*shape, p.x, p.y, 3.0, g_DrawScale) && shape->IsShown() != 0 &&
+                   shape->GetType() != SHAPE_IMAGE && shape->HitTest(p.x, p.y) != 0;
+        });
+        CShape* hit = found != d.list.end() ? *found : nullptr;
         benchmark::DoNotOptimize(hit);
-        ++i;
     }
 }
 BENCHMARK(BM_CutRouteHoverWalk)->Unit(benchmark::kMillisecond);
@@ -133,22 +156,17 @@
 void BM_FindSnapPointAllWalk(benchmark::State& state)
 {
     Drawing d(100000, 0);
-    int i = 0;
-    for (auto _ : state) {
+    PointerSweep sweep = PointerSweep::OverDrawing();
+    for (auto _ : state) {
+        const tools::ViewPoint p = sweep.Next();
         qm::PointF out{};
-        const int x = (i * 37) % 1800;
-        const int y = -((i * 53) % 2000);
-        bool found = false;
         // Stops at the first shape that yields a snap point, so a point near none costs a walk of
         // the whole list.
-        for (const CShape* shape : d.list)
-            if (shape->IsShown() != 0 && tools::NearBounds(*shape, x, y, 3.0, 0.5) &&
-                tools::FindSnapPoint(shape, x, y, 0.5, &out, true)) {
-                found = true;
-                break;
-            }
+        bool found = std::any_of(d.list.begin(), d.list.end(), [&](const CShape* shape) {
+            return shape->IsShown() != 0 && tools::NearBounds(*shape, p.x, p.y, 3.0, 0.5) &&
+                   tools::FindSnapPoint(shape, p.x, p.y, 0.5, &out, true);
+        });
         benchmark::DoNotOptimize(found);
-        ++i;
     }
 }
 BENCHMARK(BM_FindSnapPointAllWalk)->Unit(benchmark::kMillisecond);
@@ -268,13 +286,12 @@
     tools::ToolSet set;
     QuietHost host;
     tools::ToolEvents* tool = set.FindViewTool(tools::TOOL_EDIT_NODE);
-    int i = 0;
-    for (auto _ : state) {
-        // No button is pressed, so these are plain hovers. The range of 2000 x 400 view units is
-        // 1000 x 200 mm, the extent of the polyline.
-        tools::ViewPoint p{(i * 37) % 2000, -((i * 53) % 400)};
+    PointerSweep sweep = PointerSweep::OverBigShape();
+    for (auto _ : state) {
+        // No button is pressed, so these are plain hovers. The tool may move the point it is given,
+        // which leaves the sweep as it is.
+        tools::ViewPoint p = sweep.Next();
         tool->onMouseMove(host, {}, p);
-        ++i;
     }
 }
 BENCHMARK(BM_EditNodeHover)->Unit(benchmark::kMillisecond);
@@ -320,13 +337,12 @@
     tools::ToolSet set;
     QuietHost host;
     tools::ToolEvents* tool = set.FindViewTool(tools::TOOL_SNIP);
-    int i = 0;
+    PointerSweep sweep = PointerSweep::OverDrawing();
     for (auto _ : state) {
         // The same points as in the cut-route hover, here sent through the tool's own mouse
         // handler with nothing selected.
-        tools::ViewPoint p{(i * 37) % 1800, -((i * 53) % 2000)};
+        tools::ViewPoint p = sweep.Next();
         tool->onMouseMove(host, {}, p);
-        ++i;
     }
 }
 BENCHMARK(BM_SnipHover)->Unit(benchmark::kMillisecond);
